Contradictory entries in the scoring defaults table go unnoticed when the table is built. Two groups can declare the same key, a default can lie outside its own valid strings or below its own minimum, an integer's minimum can lose its fraction, and an "auto" switch can fail to say what it follows. The parameter trees then carry a wrong value, bound or help text. Building the table should fail with an error that names each offending key and its problem, so that such a mistake surfaces at once. Keys, values, texts and order must stay as they are.

scoringDefaultTable appends five groups of entries to one vector and returns it as a function-local static. Nothing looks at the entries between the last insert and the return. Whatever the groups declare becomes the table, and from there it reaches the core tree and the workflow section.

The function add then trusts each entry. It calls setValue, then setValidStrings if there are any, then setMinInt or setMinFloat if there is a minimum. It never compares the default with the restrictions it writes next to it. Param probably does not reject such a pair at that point either, because it has a separate checkRestrictions that somebody has to call.

Duplicate keys are the quietest mistake. Param documents that setValue on an existing entry keeps its place and restrictions. If two groups declare the same key, the tree therefore holds the second value at the first position. If the second entry has no valid strings or minimum of its own, it also inherits those of the first. The table has one entry more than the tree, and neither function complains.

The integer minimum has a trap of its own. ScoringDefault stores every minimum as a double, and add narrows it with static_cast<int> when the value is an INT_VALUE. A minimum of 2.5 on an integer setting becomes setMinInt(2), so 2 is accepted although the declaration excludes it. A number beyond the range of int has no defined result in that cast at all. Param also reserves plus and minus the largest int to mean "no bound", so a minimum of that size would either be no bound or make no sense.

The "auto" entries depend on their declaration in a different way. The workflow section builds their help text from e.follows, so an empty follows yields "'auto': on exactly when ; 'true' and 'false' as given." The section also replaces the valid strings with true, false and auto, whatever the entry declared. That is right only for an entry that really is a true/false switch. The reverse mistake is a follows text on an entry that is not Auto. The struct gives that field a meaning only for Auto, so the text would probably just be ignored.

I want the check where the table is complete, which is inside the lambda, after the loop and before return all. Only there can a key be compared with the keys of the other groups. Checking in the builder functions would miss duplicates, and it would also miss fields that are set after the builder has returned, as followingFlag does with in_section and follows. Checking in add would run again for each tree, and it would see the substituted "auto" value instead of the declared one.

I considered building a Param and calling its checkRestrictions. That would cover a default below its minimum or outside its valid strings, but it names only the first offending key. By then the duplicates have already been merged and the fractional minimum has already been cut, so those two mistakes would be invisible. Working on the ScoringDefault entries themselves keeps the evidence.

I split the rules into three small functions for valid strings, minimum and workflow section. Each returns a text with the problem, or an empty text. checkTable runs them over every entry, keeps a std::set of the keys seen so far, and gathers all problems before it throws. Somebody who adds several settings then sees every affected key at once. Each function stops at its first finding, so one entry yields at most one message per rule group, plus one for a repeated key.

I use std::logic_error because the fault lies in the source, not in anything a user passes. An exception thrown while a function-local static is initialized leaves that static uninitialized, so the caller gets the error and the next call builds and checks again. If the first call comes from another file's static initialization, the exception ends the program at startup. That is harsh, but it is the right result for a table that contradicts itself.

As an example, suppose add_up_spectra, whose minimum is 1.0, were declared with the default 0. Today add sets the value 0 and then calls setMinInt with 1, without comparing the two numbers. With the check, minimumProblem finds that 0 is not at least 1, and scoringDefaultTable throws a message that starts with "Inconsistent scoring defaults:" and has a line for add_up_spectra. With the default 1 the comparison holds and nothing changes, since a default equal to its minimum is allowed.

A second example is a setting with the valid strings "Th" and "ppm" whose default is mistyped as "th". Today that text and the two valid strings are handed to the Param side by side. With the check, std::find does not see "th" in the list, and the message says that the default 'th' is not among the valid strings. The comparison is exact, including case, because the strings are meant to be exact.

Some edge cases decide the form of the conditions. I write the minimum comparison as the negation of "at least", so that a NaN on either side counts as a problem. The whole-number test compares the minimum with its std::trunc, which also rejects NaN for integers. The bound test uses Param::NO_MAX_INT, so the two reserved values are refused along with anything larger. toText fails on a number, so the valid-strings rule tests the kind first and reports valid strings on a value that is no text.

The comments need to follow. The header comment should mention that the table is checked, and the comment above groupsAndReport should say that an integer needs a whole minimum. In add, the claim that an Auto entry never reaches the numeric branch rests on convention today. Afterwards it is enforced, because an Auto entry must be a switch and a minimum on a text is refused. The cast to int is exact for the same reason.

For consistent entries the trees do not change, because checkTable takes the vector by const reference and only reads it. Callers such as PeakGroupPicker, ScoreSettings and the workflow section keep receiving the same Param. A test should pin down that scoringDefaultTable does not throw, that its keys are unique and that both trees stay as they are. The refusals themselves are harder to test from outside, because the helpers have internal linkage and the table takes no input. I accept that, since any test that touches the table also runs the check on the real declarations.

@@ -5,9 +5,16 @@
  * writes every entry with its declared value. scoringSectionDefaults writes Shown entries as
  * declared and Auto entries as "auto" with an extended description, and it leaves out
  * SetFromExtraction entries. The small builders entry, flag and followingFlag fill the struct; add
- * writes one entry's key, value, tags, valid strings and minimum into a Param.
+ * writes one entry's key, value, tags, valid strings and minimum into a Param. Before the table is
+ * handed out, checkTable looks for entries that contradict themselves or each other and throws
+ * std::logic_error naming all of them.
  */
 #include <zelvor/analysis/dia/scoring/ScoringDefaults.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace Zelvor
 {
@@ -47,7 +54,8 @@
     }
 
     // Top-level keys without a prefix. The integer literals among the defaults get integer
-    // minimums in add; the doubles get floating ones.
+    // minimums in add; the doubles get floating ones. The minimum of an integer must therefore be
+    // a whole number (see minimumProblem).
     std::vector<ScoringDefault> groupsAndReport()
     {
       return {
@@ -231,6 +239,67 @@
       };
     }
 
+    // The ...Problem functions return what is wrong with the declaration of an entry, or an empty
+    // text. They judge the declared defaults only, not values that a user gives later.
+
+    std::string validStringsProblem(const ScoringDefault& e)
+    {
+      if (e.valid_strings.empty()) return "";
+      if (e.value.valueType() != ParamValue::STRING_VALUE) return "valid strings are given for a value that is no text";
+      const std::string& text = e.value.toText();
+      if (std::find(e.valid_strings.begin(), e.valid_strings.end(), text) == e.valid_strings.end())
+        return "the default '" + text + "' is not among the valid strings";
+      return "";
+    }
+
+    std::string minimumProblem(const ScoringDefault& e)
+    {
+      if (!e.minimum) return "";
+      const double minimum = *e.minimum;
+      const std::string minimum_text = ParamValue(minimum).toString();
+      const bool is_integer = e.value.valueType() == ParamValue::INT_VALUE;
+      if (!is_integer && e.value.valueType() != ParamValue::DOUBLE_VALUE)
+        return "a minimum is given for a value that is no number";
+      // add narrows the minimum of an integer to int: a fraction would be cut off, and Param reads
+      // the outermost values as "no bound".
+      if (is_integer && (minimum != std::trunc(minimum) || std::abs(minimum) >= Param::NO_MAX_INT))
+        return "the minimum " + minimum_text + " cannot be an integer bound";
+      // Negated so that NaN is refused too.
+      if (!(static_cast<double>(e.value) >= minimum))
+        return "the default " + e.value.toString() + " is not at least the minimum " + minimum_text;
+      return "";
+    }
+
+    std::string sectionProblem(const ScoringDefault& e)
+    {
+      if (e.in_section != In::Auto)
+        return e.follows.empty() ? "" : "it names what it follows but is not shown as 'auto'";
+      if (e.follows.empty()) return "it is shown as 'auto' but does not name what it follows";
+      // The workflow section offers true, false and auto, which suits only what flag builds.
+      if (e.valid_strings != std::vector<std::string>{"true", "false"})
+        return "it is shown as 'auto' but is not a true/false switch";
+      return "";
+    }
+
+    // Throws std::logic_error with one line per problem, so that all of them are seen at once.
+    void checkTable(const std::vector<ScoringDefault>& table)
+    {
+      std::string problems;
+      std::set<std::string> keys;
+      for (const auto& e : table)
+      {
+        const auto note = [&](const std::string& problem) {
+          if (!problem.empty()) problems += "\n  " + e.key + ": " + problem;
+        };
+        // In a Param the second value would silently replace the first one.
+        if (!keys.insert(e.key).second) note("the key is declared more than once");
+        note(validStringsProblem(e));
+        note(minimumProblem(e));
+        note(sectionProblem(e));
+      }
+      if (!problems.empty()) throw std::logic_error("Inconsistent scoring defaults:" + problems);
+    }
+
     // value, description and valid are passed separately from e, so the Auto case can substitute
     // "auto", a longer text and a third valid string. Key, advanced tag and minimum still come
     // from the entry.
@@ -241,11 +310,12 @@
       p.setValue(e.key, value, description, e.advanced ? std::vector<std::string>{"advanced"} : std::vector<std::string>{});
       // An empty list leaves the value unrestricted.
       if (!valid.empty()) p.setValidStrings(e.key, valid);
-      // Entries without a minimum end here. This includes every flag and therefore every Auto
-      // entry, whose "auto" value never reaches the numeric branch.
+      // Entries without a minimum end here. checkTable admits a minimum only for numbers and Auto
+      // only for switches, so an "auto" value never reaches the numeric branch.
       if (!e.minimum) return;
       // An integer value gets an integer minimum, for example add_up_spectra's 1.0 becomes
-      // setMinInt(1). A double such as spacing_for_spectra_resampling uses setMinFloat(0.0).
+      // setMinInt(1); checkTable has made sure that the cast loses nothing. A double such as
+      // spacing_for_spectra_resampling uses setMinFloat(0.0).
       if (value.valueType() == ParamValue::INT_VALUE) p.setMinInt(e.key, static_cast<int>(*e.minimum));
       else p.setMinFloat(e.key, *e.minimum);
     }
@@ -254,12 +324,15 @@
   const std::vector<ScoringDefault>& scoringDefaultTable()
   {
     // Built once, on the first call from any caller. The five groups are appended in this order,
-    // which is the order of keys in every tree built from the table.
+    // which is the order of keys in every tree built from the table. When checkTable throws, no
+    // table is kept: the caller gets the exception, and the next call builds and checks again.
     static const std::vector<ScoringDefault> table = [] {
       std::vector<ScoringDefault> all;
       for (auto part : {groupsAndReport(), transitionGroupPicker(), chromatogramPeakPicker(), spectrumAndElutionScores(),
                         scoreSwitches()})
         all.insert(all.end(), part.begin(), part.end());
+      // Only here are all groups together, so that a key repeated in another group is found.
+      checkTable(all);
       return all;
     }();
     return table;
@@ -287,7 +360,8 @@
         case In::Auto:
           // For example, Scores:use_ms1_fullscan becomes "auto". Its help text gains "'auto': on
           // exactly when TargetedDataExtraction:enable_ms1 is true; …", and its valid strings
-          // become true, false and auto.
+          // become true, false and auto. checkTable has made sure that follows is not empty and
+          // that the entry is a true/false switch.
           add(p, e, "auto",
               e.description + " 'auto': on exactly when " + e.follows + "; 'true' and 'false' as given.",
               {"true", "false", "auto"});
